Every network our benchmarks start runs on loopback and is asked for no node delay, so a benchmark whose cost is mostly waiting for nodes says little about realistic latency. I want to choose how slow the simulated nodes are when I run a benchmark, by setting `OMBRIX_BENCH_NODE_DELAY_MS` to one figure such as `50` or to a range such as `20-260` spread evenly over the nodes, up to 10000 ms. A malformed value should fail the set-up with an explanation on stderr, and an active delay should be announced there. The 5000 ms timeouts of the content-server set-ups must leave room for the delay. Without the variable, nothing changes.

`bench_net_start` fills a `TestnetOptions` with `testnet_options_init`, sets `udp` from its argument, and goes straight to `testnet_start`. It never touches the per-node knobs, so the nodes run with whatever the initialiser gives them, which is probably no delay at all. On loopback a round to the nodes then costs almost nothing but CPU time and scheduling.

That suits a benchmark that measures computation, but it misleads for one that mostly waits. A design with two rounds where one would do looks nearly free here, and so does code that waits for the slowest node when it could go on without it. The executor benchmark, for instance, reports a 90th percentile of its round times, and that figure means more when the nodes do not all answer at the same moment.

The simulated network already has what is needed. `TestnetOptions` carries one `TestnetNodeKnobs` per node, and its `delay_ms` is the time a node waits before answering. What is missing is a way for the person running a benchmark to set it. Every network this code starts goes through `bench_net_start`, so filling the knobs there reaches all the set-ups at once.

I take the value from the environment. A new parameter on `bench_net_start` would have to be declared in the header and passed on by each benchmark, and it would fix the delay when the program is built, whereas I want to run the same binary at several latencies. An environment variable also needs no cooperation from the benchmark library's own command-line parsing. The scratch folders are already steered by a variable with the same `OMBRIX_` prefix, so the convention is familiar.

One figure for all nodes is the simplest form, but it hides stragglers, because all 25 nodes then answer together. I therefore also accept a range. Node 0 gets the low end, the last node gets the high end, and the others are spaced evenly between them in whole milliseconds. I prefer this to random delays, because two runs with the same setting then see the same network and their results can be compared.

With `20-260`, node 0 waits 20 ms, node 12 waits 20 + 240 * 12 / 24 = 140 ms, and node 24 waits 260 ms. With `50`, both ends are 50 and every node waits 50 ms. Today the variable has no effect on the nodes, so both settings give the same network as no setting. The largest product in the calculation is 10000 * 24, which fits easily in a `uint32_t`.

The delay has a consequence that is easy to miss. The content-server set-up gives the double's ticket redemption a `timeout_ms` of 5000, and `bench_object_client` gives the object commands the same figure. If the nodes wait 10000 ms, a redemption with a 5000 ms limit gives up before any node has answered. The benchmark would then fail because of its own set-up, so both timeouts have to grow with the delay.

The redemption is one round to the nodes, and I assume the nodes are asked in parallel, so it needs the longest delay once. The client can wait for two such rounds when it opens a session: its own key exchange, and then the redemption that the server does before it answers. I do not know whether its timeout covers both together, so I allow for two. With `20-260` the limits become 5260 and 5520 ms, and with `10000` they become 15000 and 25000 ms.

To find the longest delay I ask the network through `testnet_get_knobs` and do not read the variable a second time. `bench_object_client` already receives the network, and the knobs on it are what the nodes really do. The variable could in principle change between the two calls, and a caller may also have set a delay on the network directly. In that last case the timeout grows as well, which is the right outcome. The server-object benchmark passes the network that the server set-up started, so both timeouts follow the same figures there.

Parsing has to be strict, because a mistyped value that is silently read as zero would produce fast numbers labelled as slow ones. `std::from_chars` on an unsigned type accepts no leading blank, sign or hexadecimal prefix, and it reports overflow instead of wrapping. After the number, or after the second number of a range, the text must end. So `50ms`, `20-`, `-5` and `260-20` are all refused, and so is any figure above 10000. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A refused value makes `bench_net_start` return false before anything is started, and its callers already treat that as a failed set-up. On its own, though, false tells the user only that the set-up failed, and the benchmarks usually silence the log. I therefore write the reason directly to stderr, with the offending text and the accepted forms. Results written to standard output in a machine-readable format stay clean.

An active delay gets one line on stderr for each network that starts. Without it, a variable left over in a shell would make every network benchmark look like a serious regression with no hint of the cause. When the variable is unset, empty or `0`, no line is printed and the knobs are not written, so the options are exactly those of today. The timeouts then stay at 5000 ms, provided that the network's knobs hold no delay of their own.

I see two limits. Benchmarks that choose their own timeouts elsewhere do not get the extra room, so a very large delay may still make some of them fail. That is acceptable for a setting which somebody turns on deliberately, and the 10000 ms ceiling keeps it within reason. The even spread also ties slowness to the node index, so code that prefers low-numbered nodes will look better than it would with the slow nodes elsewhere.

A test should start a network with the variable set to `20-260` and read the knobs back for nodes 0, 12 and 24, expecting 20, 140 and 260. It should check that `50` gives 50 on every node, that `10000` is accepted and `10001` refused, and that the malformed forms above make the start fail. With the variable unset, the call options and the command context should still hold 5000. `BenchEnvVar` is convenient for this, since it restores the previous value afterwards.

@@ -7,6 +7,11 @@
  * step that fails. Once a BenchConvertNet has started, its record supplies the wallet names and
  * serial numbers for later calls, and it must be entered again after another set-up has moved the
  * transport or data folder.
+ *
+ * OMBRIX_BENCH_NODE_DELAY_MS makes the nodes of every network started here slower to answer, so a
+ * benchmark can be run at the latency of a real network. It holds one number of milliseconds for
+ * all nodes ("50"), or a range spread evenly from the first node to the last ("20-260"). Unset or
+ * empty adds no delay, and a value that cannot be read fails the set-up.
  */
 #include "bench/bench_net.h"
 
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +41,60 @@
 namespace {
 
 void quiet_sink(const LogRecord*, void*) {}
+
+// The longest delay that OMBRIX_BENCH_NODE_DELAY_MS may ask for.
+constexpr uint32_t kMaxNodeDelayMs = 10000;
+
+// How long the simulated nodes wait before they answer; both 0 when no delay is asked for.
+struct NodeDelays {
+  uint32_t low_ms = 0;   // the first node
+  uint32_t high_ms = 0;  // the last node
+};
+
+// Reads one number of milliseconds at *at and moves *at behind it. from_chars takes no blank, sign
+// or prefix before the digits of an unsigned number, and reports an overflow.
+bool parse_delay(const char** at, const char* end, uint32_t* out) {
+  const std::from_chars_result parsed = std::from_chars(*at, end, *out);
+  if (parsed.ec != std::errc() || *out > kMaxNodeDelayMs) return false;
+  *at = parsed.ptr;
+  return true;
+}
+
+// The delays OMBRIX_BENCH_NODE_DELAY_MS asks for. A value that cannot be read is refused, because
+// a run that quietly ignored it would pass off fast results as slow ones. The reason goes to
+// stderr, since the benchmarks silence the log.
+bool read_node_delays(NodeDelays* out) {
+  *out = NodeDelays();
+  const char* text = getenv("OMBRIX_BENCH_NODE_DELAY_MS");
+  if (!text || !*text) return true;
+  const char* at = text;
+  const char* const end = text + strlen(text);
+  NodeDelays asked;
+  bool ok = parse_delay(&at, end, &asked.low_ms);
+  // A single number is a range with equal ends.
+  asked.high_ms = asked.low_ms;
+  if (ok && at != end && *at == '-') {
+    ++at;
+    ok = parse_delay(&at, end, &asked.high_ms);
+  }
+  if (!ok || at != end || asked.low_ms > asked.high_ms) {
+    fprintf(stderr,
+            "OMBRIX_BENCH_NODE_DELAY_MS=\"%s\": expected milliseconds such as 50, or a rising range such as 20-260, "
+            "at most %u\n",
+            text, (unsigned)kMaxNodeDelayMs);
+    return false;
+  }
+  *out = asked;
+  return true;
+}
+
+// Spreads the delays evenly over the nodes, in whole milliseconds. They are not random, so two
+// runs with the same setting measure the same network.
+void apply_node_delays(const NodeDelays& delays, TestnetOptions* options) {
+  const uint32_t span = delays.high_ms - delays.low_ms;
+  for (int i = 0; i < TESTNET_NODE_COUNT; i++)
+    options->knobs[i].delay_ms = delays.low_ms + span * (uint32_t)i / (uint32_t)(TESTNET_NODE_COUNT - 1);
+}
 
 // The double's ticket check: the server coin redeems the 25 tickets at the nodes.
 int redeem_at_nodes(const uint32_t tickets[25], int8_t den, uint32_t sn, void* user, CsdRedeemNode nodes[25]) {
@@ -47,6 +108,24 @@
   for (int i = 0; i < 25; i++)
     nodes[i] = CsdRedeemNode{(uint8_t)(n[i].status >= 0), n[i].success, n[i].denomination, n[i].serial_number};
   return 0;
+}
+
+// The longest time any node of `net` waits before it answers. It is asked of the network and not
+// read from the environment again, so it is what the nodes really do.
+uint32_t longest_node_delay(Testnet* net) {
+  uint32_t longest = 0;
+  for (int i = 0; i < TESTNET_NODE_COUNT; i++) {
+    TestnetNodeKnobs knobs{};
+    if (testnet_get_knobs(net, i, &knobs) == RESULT_SUCCESS) longest = std::max(longest, knobs.delay_ms);
+  }
+  return longest;
+}
+
+// Adds to *timeout_ms the time that `rounds` rounds to the nodes of `net` spend on their delay.
+// A network without delay leaves it as it is.
+template <typename Timeout>
+void extend_timeout(Testnet* net, uint32_t rounds, Timeout* timeout_ms) {
+  *timeout_ms = static_cast<Timeout>(static_cast<uint32_t>(*timeout_ms) + rounds * longest_node_delay(net));
 }
 
 // Needs a started server and a filled server_coin, because the address, port and identity are read
@@ -157,9 +236,18 @@
 }
 
 bool bench_net_start(bool udp, Testnet** net, TransportOps* ops) {
+  // Read first, so that a bad value fails before anything is started.
+  NodeDelays delays;
+  if (!read_node_delays(&delays)) return false;
   TestnetOptions options;
   testnet_options_init(&options);
   options.udp = udp ? 1 : 0;
+  if (delays.high_ms > 0) {
+    apply_node_delays(delays, &options);
+    // Said for every network, so a variable left set in the shell is not taken for a regression.
+    fprintf(stderr, "simulated nodes wait %u to %u ms before they answer (OMBRIX_BENCH_NODE_DELAY_MS)\n",
+            (unsigned)delays.low_ms, (unsigned)delays.high_ms);
+  }
   return testnet_start(&options, net) == RESULT_SUCCESS && transport_get_ops(ops) == RESULT_SUCCESS &&
          testnet_point_transport(*net) == RESULT_SUCCESS;
 }
@@ -234,6 +322,8 @@
   e->call.key_provider = testnet_coin_key;
   e->call.key_provider_user = &e->server_coin;
   e->call.timeout_ms = 5000;
+  // Redeeming the tickets is one round to the nodes.
+  extend_timeout(e->net, 1, &e->call.timeout_ms);
   so.redeem = redeem_at_nodes;
   so.redeem_user = e;
   if (content_server_start(&so, &e->server) != RESULT_SUCCESS) return false;
@@ -311,6 +401,9 @@
   memcpy(ctx->identity.an, owner.an, sizeof ctx->identity.an);
   ctx->mode_byte = 1;
   ctx->timeout_ms = 5000;
+  // Opening a session can wait for two rounds to the nodes: the client's key exchange, then the
+  // server's redemption of the tickets.
+  extend_timeout(net, 2, &ctx->timeout_ms);
   // Only the pointer is stored, so the endpoint must outlive ctx.
   ctx->endpoint = ep;
   str_copy_trunc(ctx->owner, "00112233445566778899AABBCCDDEEFF", sizeof ctx->owner);
